The test for failed loads and parses of XML documents accepts results that are wrong. A whole load is compared with a second load of the same document, so a depth or label that the archive loses both times goes unnoticed. The parse is judged by its number of nodes, so wrong names, text or attributes pass. A failed read may also come back as a plain false, although the parser promises the exception. The test should notice lost well data, altered element contents and a swallowed read error, and keep every check that it makes today.

After a whole load the check has one comparison of content, `Describe(disk)` against `Describe(fresh)`. Both sides come out of `ar >> ...` on the same document, so they agree whenever the archive behaves the same way twice. That is a fair way to handle the folder that already exists in the disk, but it says nothing about whether the data arrived. The saved tree, `source`, is never consulted at this point.

The parse part has a similar weakness. The `nodes` lambda returns 1 for the item itself plus the count for each child, and `whole` is the number it gives for the first parse. A later whole parse passes when its number matches. Names, text and attributes take no part, and a first parse that built nothing would make `whole` equal to 1, which is also the number expected after a failed read.

Take the label `<well & 2>`, which one of the saved wells carries. Suppose the reader drops labels on every load. Under the present lines both descriptions lack the label in the same way, and `EXPECT_EQ` passes. Under the new lines `ExpectSameWells` compares an empty string with `<well & 2>` and fails under the trace `/folder2/well`. Suppose instead that the parser leaves the references undecoded, so that the text stays `&lt;well &amp; 2&gt;`. The number of nodes is unchanged and the present check passes, while the new search for `<well & 2>` in the parsed elements finds nothing and fails.

For the load I compare the wells with those in `source`, in addition to the existing comparison. Comparing whole descriptions of `disk` and `source` looks simpler, but the pre-existing `folder1` is of type `old` and is reused, so the two trees may rightly differ there. The wells are objects that the load has to make itself, in that folder as in the others, so their class, `m_depth` and `m_label` must match the source. The cast to `CFaultWell` covers the class, and the `ASSERT_TRUE` keeps a missing well from being dereferenced. The helper visits folders 0 to 2, so it has to stay in step with `BuildTree`.

For the parse I replace the number with a text built from every element below the root: its name, its value, its attributes and, in brackets, its own elements. The root itself is left out, so an empty root gives an empty string, which is what a failed read must leave. Two trees with the same number of nodes but different contents now give different texts. The label search on the first parse matters as well, because otherwise `whole` would again be compared only with the output of the same parser.

There is a catch in reading attributes. `GetAttributes` gives a parsed node its own copy of them, and the parser's header says that a changed node is no longer freed at once with its tree by `DeleteAll`. Describing `root` directly would therefore alter what the following `root.DeleteAll()` exercises. I copy the root into a plain `CXmlItem` first and describe the copy, which leaves the parsed nodes as the parser made them. The trees are small, so the extra copying does not matter.

The present `run.Reported()` is satisfied by either an exception or a false result. The parser's contract is that `CFile` errors while reading reach the caller as a `CFileException`, so a false result after a failed read would hide the cause. I ask for `run.threw` and the cause `hardIO` when the failed operation is a read, because the injected error is `EIO`. I limit this to `CFile::Op::Read`, since a failed close must still count as success and the contract speaks of errors while reading. The general `Reported()` check stays for the remaining operations.

With the lambda gone, the file itself no longer names `std::function`, so its `<functional>` include can go; the fault helpers include that header for their own use. The edge cases to pin down are the three outcomes of a parse: a failed read leaves an empty description, and both a failed close and a whole run leave the full one. I expect the existing library to satisfy all of this, because the new checks follow from its documented behaviour, but the test still has to be run to confirm it.

@@ -3,7 +3,6 @@
 // failure and changes nothing, since the whole document is read first.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "vdkit/platform/fault_test_util.h"
@@ -56,6 +55,40 @@
   return std::string(reinterpret_cast<const char*>(mem.GetData()), static_cast<size_t>(mem.GetLength()));
 }
 
+// The wells BuildTree made in `source` came back in `loaded` with their data.
+void ExpectSameWells(CVDisk& loaded, CVDisk& source) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/folder" + std::to_string(i) + "/well";
+    SCOPED_TRACE(path);
+    auto* got = dynamic_cast<CFaultWell*>(loaded.FindFileEx(path.c_str()));
+    auto* want = dynamic_cast<CFaultWell*>(source.FindFileEx(path.c_str()));
+    ASSERT_TRUE(got && want);
+    EXPECT_DOUBLE_EQ(got->m_depth, want->m_depth);
+    EXPECT_STREQ(got->m_label.GetString(), want->m_label.GetString());
+  }
+}
+
+// Name, text and attributes of every element below the item; "" when none.
+std::string DescribeElements(CXmlItem& item) {
+  std::string out;
+  for (int i = 0; i < item.GetCount(); ++i) {
+    CXmlItem& child = *item.GetChild(i);
+    out += std::string(child.GetName()) + "|" + child.GetValue();
+    CXmlAttributes& attrs = child.GetAttributes();
+    for (int a = 0; a < attrs.GetCount(); ++a) out += std::string("|") + attrs.GetAt(a);
+    out += "(" + DescribeElements(child) + ")";
+  }
+  return out;
+}
+
+// The same for a parsed tree, through a copy: GetAttributes changes a parsed
+// node, and the tree is to be deleted as the parser made it.
+std::string ParsedElements(const CXmlItem& root) {
+  CXmlItem copy(nullptr);
+  copy = root;
+  return DescribeElements(copy);
+}
+
 TEST(XmlArchiveFaultsTest, SaveFailedAnywhereKeepsTheOldFileAndTheTree) {
   CVDisk disk;
   BuildTree(disk);
@@ -99,6 +132,7 @@
           CXmlArchive ar(&mem, CXmlArchive::load);
           ASSERT_TRUE(ar >> fresh);
           EXPECT_EQ(Describe(disk), Describe(fresh));
+          ExpectSameWells(disk, source);  // both loads could have lost the same data
           disk.DeleteAllFiles();
           disk.CreateFileA("folder1", "old", nullptr);
         }
@@ -110,13 +144,9 @@
   // parse.
   CXmlItem root(nullptr);
   CXmlParser parser;
-  const std::function<int(const CXmlItem&)> nodes = [&](const CXmlItem& item) {
-    int n = 1;
-    for (int i = 0; i < item.GetCount(); ++i) n += nodes(*item.GetChild(i));
-    return n;
-  };
   ASSERT_TRUE(parser.ParseXml(path.c_str(), &root));
-  const int whole = nodes(root);
+  const std::string whole = ParsedElements(root);
+  EXPECT_NE(whole.find("<well & 2>"), std::string::npos) << whole;
   root.DeleteAll();
   const int parseOps = vdtest::ForEachFaultOfEveryKind(
       [&] { return parser.ParseXml(path.c_str(), &root); },
@@ -124,7 +154,11 @@
         SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
         const bool closing = run.fired && run.op == CFile::Op::Close;
         EXPECT_TRUE(closing ? run.result && !run.threw : run.Reported());
-        EXPECT_EQ(nodes(root), run.fired && !closing ? 1 : whole);
+        if (run.fired && run.op == CFile::Op::Read) {
+          EXPECT_TRUE(run.threw);
+          EXPECT_EQ(run.cause, CFileException::hardIO);
+        }
+        EXPECT_EQ(ParsedElements(root), run.fired && !closing ? "" : whole);
         root.DeleteAll();
       });
   EXPECT_GT(parseOps, 0);
